The advertising placement tests say little about carriers that change state more than once or never ask at all. Nothing checks that a banner or MRec carrier asks again when it is shown a second time, or that an adaptive banner stays away when its carrier is hidden or destroyed during the delay. The switch for not showing on enable is tried on the standard banner alone. Taps that a button refuses, and pauses while an app-open carrier is hidden, are not covered either. Please cover these cases, because a mistake there means missing, stray or doubled ads. Existing checks should stay.

The placements exist to follow their carrier: ask when it shows, hide when it goes. The tests I am extending mostly take a carrier through one such change and stop. The second showing, a removal during a delay and a tap that the button turns down are the moments where leftover state would do harm, so I want those pinned.

The clearest gap is the test for `showOnEnable`. It sets `bannerTop` on a `ShowBannerAd`, turns the switch off, activates the carrier and runs half a second of frames. The MRec and adaptive placements each declare a `showOnEnable` of their own, so passing for the standard banner proves nothing about the other two. If `ShowMRecAd` ignored its switch, the present test would still pass, because no MRec placement is on the object.

I put all three placements on that same carrier, each with one position set and the switch off. With the same hypothetical fault, the record would then hold an `mrec top-left` request and the expectation of an empty record would fail. The half second already spent there is longer than the quarter second an adaptive banner waits, so a delayed request is caught too. One shared object is enough, since the expected result is silence from every one of them.

For a second showing, I give a banner and an MRec placement separate carriers, show both, hide both and show both again. After the hide I check `shownBanners()` and `shownMRec()`, which say what the service counts as on screen. I then clear the record, so the exact list `banner top-left`, `mrec top-right` can only come from the second activation. A placement that remembered having asked once would leave that list empty.

Checking the screen state as well as the requests is deliberate. The `requests` helper gives text such as `banner top-left`, while `ShownBanner` carries a position and a `BannerType`. Comparing against a whole `ShownBanner` confirms that one banner is up, at the right place and of the right type. The record survives neither question on its own once it has been cleared.

The adaptive banner needs more care because of its delay. The nearest existing expectation is the list `hide-banner`, `adaptive-banner top`, which compares the total after everything has run. That catches a doubled request, but a single request that came too early would produce the same list. I also want the whole carrier hidden here, since deactivating an object ends its timed sequences and is a different path from disabling one placement.

So the new case shows the carrier, runs 10 frames, hides it and shows it again at once. At 60 frames a second, the first delay would end at frame 15, only 5 frames after the second showing. The second delay ends at frame 25. I check after 14 more frames, at frame 24, and expect nothing; after 2 further frames, at frame 26, I expect exactly `adaptive-banner top-right`. A leftover timer from the first showing would already have left a request at the frame 24 check.

I keep one frame of margin on each side of the deadline instead of checking at frame 25 itself. The game time is a sum of sixtieths, and whether that sum reaches 0.25 exactly on the fifteenth frame of a delay depends on rounding. The test should fail for a wrong delay and not for the last bit of a double.

Destroying the carrier during the delay is a separate case, because teardown passes through both the disable and the destroy hooks. I run 6 frames, destroy the object and run 30 more, well past the point where the banner was due. The whole record must be one `hide-banner`. Two would mean that the destroy hook hid again, which could take down another placement's banner, and an `adaptive-banner bottom` would mean that the delay outlived its object.

I considered removing the carrier through a scene change instead. The trouble is that I would then have to run frames in the new scene to pass the deadline, and that scene probably brings placements of its own, which still would have to be checked. Destroying the object in the scene already loaded keeps the record free of anything but the carrier under test.

For the interstitial, the present test ends at a count of 3: one from activation and two from presses. I continue from there. Hiding the button must add nothing, and a press while it is hidden must return false and leave the count at 3. Showing the button again must give 4, since `showOnEnable` is set, and one press after that must give 5. A listener left over from the first showing would turn that last number into 6.

Refused taps matter most with the click counter, because a miscount there is stored. I put an interstitial placement and an `AdsAfterTimes` with `showAdAfter` of 3 on one button, and store 3, so that the next accepted click is the one that shows the counter's ad. `Button::press` refuses when the button is not interactable and when it is disabled, so I try both. Neither may change the count of 0 or the stored 3.

I then enable the button and press once more, expecting 2 interstitials and a stored 0. Without that step, the refusals could pass merely because nothing was connected to the button. The 2 is one ad from each component on the same click, and the 0 is the reset that follows when the counter finds its threshold reached. Starting from a stored 0 would be weaker, because a wrongly counted tap would then bring no ad from the counter itself, which would show it only in the preference.

The app-open test currently stops after one pause with two live carriers and a count of 2. I resume, hide the first carrier and pause again, which must bring the count to 3, because only live behaviours are told of a pause. After another resume I show that carrier again, and the next pause must give 5. I resume between pauses so that each one is a real change of state. All of this uses calls that the tests and the engine headers already offer, and every earlier expectation stays as it is.

@@ -109,6 +109,14 @@
     auto* b = banner->addComponent<ShowBannerAd>();
     b->bannerTop = true;
     b->showOnEnable = false;
+    // Each kind of placement declares this switch for itself, so each is tried, with a position set
+    // that it would otherwise ask for.
+    auto* m = banner->addComponent<ShowMRecAd>();
+    m->MrecTopLeft = true;
+    m->showOnEnable = false;
+    auto* a = banner->addComponent<ShowAdaptiveBannerAd>();
+    a->adaptiveBottom = true;
+    a->showOnEnable = false;
     banner->setActive(true);
     // Half a second of frames, so that a request made after a delay would be caught as well as one
     // made on activation.
@@ -127,6 +135,29 @@
     ASSERT_TRUE(rt->loadSceneNow("Jungle"));
     EXPECT_EQ(requests(*ads), std::vector<std::string>{"hide-mrec"});  // once, not again on destroy
     EXPECT_EQ(ads->shownMRec(), std::nullopt);
+}
+
+// Having asked once must not keep a placement from asking again: the record is cleared while both
+// carriers are hidden, so the requests checked at the end come from the second showing alone.
+TEST_F(AdPlacement, CarriersShownAgainAskAgain) {
+    SceneObject* banner = carrier("Banner");
+    banner->addComponent<ShowBannerAd>()->bannerTopLeft = true;
+    SceneObject* mrec = carrier("MRec");
+    mrec->addComponent<ShowMRecAd>()->MrecTopRight = true;
+    banner->setActive(true);
+    mrec->setActive(true);
+    banner->setActive(false);
+    mrec->setActive(false);
+    EXPECT_TRUE(ads->shownBanners().empty());
+    EXPECT_EQ(ads->shownMRec(), std::nullopt);
+    ads->clear();
+
+    banner->setActive(true);
+    mrec->setActive(true);
+    EXPECT_EQ(requests(*ads), (std::vector<std::string>{"banner top-left", "mrec top-right"}));
+    EXPECT_EQ(ads->shownBanners(),
+              (std::vector<ShownBanner>{ShownBanner{AdPosition::TopLeft, BannerType::Standard}}));
+    EXPECT_EQ(ads->shownMRec(), AdPosition::TopRight);
 }
 
 // A carrier hidden earlier has hidden its banner already; going with the scene it must not take
@@ -180,6 +211,36 @@
     EXPECT_EQ(requests(*ads), (std::vector<std::string>{"hide-banner", "adaptive-banner top"}));
 }
 
+// Here the whole carrier goes and comes back at frame 10. The first delay would end at frame 15 and
+// the second ends at frame 25, so the check at frame 24 fails if the first one is still running.
+TEST_F(AdPlacement, AdaptiveBannerCarrierShownAgainWaitsAWholeDelay) {
+    SceneObject* adaptive = carrier("Adaptive");
+    adaptive->addComponent<ShowAdaptiveBannerAd>()->adaptiveTopRight = true;
+    adaptive->setActive(true);
+    rt->runFrames(10, kFrame);
+    adaptive->setActive(false);
+    ads->clear();
+    adaptive->setActive(true);
+    rt->runFrames(14, kFrame);
+    EXPECT_TRUE(ads->requests().empty());
+    rt->runFrames(2, kFrame);
+    EXPECT_EQ(requests(*ads), std::vector<std::string>{"adaptive-banner top-right"});
+    EXPECT_EQ(ads->shownBanners(),
+              (std::vector<ShownBanner>{ShownBanner{AdPosition::TopRight, BannerType::Adaptive}}));
+}
+
+// Destroying runs the disable and the destroy hooks, which together give one hide. The frames after
+// it go well past the end of the delay.
+TEST_F(AdPlacement, AdaptiveBannerDestroyedBeforeItsDelayHidesOnceAndNeverShows) {
+    SceneObject* adaptive = carrier("Adaptive");
+    adaptive->addComponent<ShowAdaptiveBannerAd>()->adaptiveBottom = true;
+    adaptive->setActive(true);
+    rt->runFrames(6, kFrame);
+    rt->scene().destroy(adaptive);
+    rt->runFrames(30, kFrame);
+    EXPECT_EQ(requests(*ads), std::vector<std::string>{"hide-banner"});
+}
+
 TEST_F(AdPlacement, InterstitialOnShowAndOnEveryClick) {
     SceneObject* button = carrier("Button");
     auto* click = button->addComponent<Button>();
@@ -196,6 +257,16 @@
     click->press();
     click->press();
     EXPECT_EQ(ads->count("interstitial"), 3);
+
+    // Hiding the button shows nothing, and a hidden button refuses the tap.
+    button->setActive(false);
+    EXPECT_FALSE(click->press());
+    EXPECT_EQ(ads->count("interstitial"), 3);
+    // The second showing counts like the first, and a click after it still shows only one.
+    button->setActive(true);
+    EXPECT_EQ(ads->count("interstitial"), 4);
+    click->press();
+    EXPECT_EQ(ads->count("interstitial"), 5);
 }
 
 // Hiding an interstitial carrier clears every listener added at run time, the click counter's
@@ -220,6 +291,31 @@
     click->press();
     EXPECT_EQ(ads->count("interstitial"), 1);
     EXPECT_EQ(rt->prefs().getInt("ShowAdAfter"), 1);
+}
+
+// The stored 3 has reached the threshold, so the first tap that gets through shows the counter's ad.
+// A refused one must neither do that nor move the stored value.
+TEST_F(AdPlacement, RefusedTapsNeitherCountNorShow) {
+    SceneObject* button = carrier("Button");
+    auto* click = button->addComponent<Button>();
+    button->addComponent<ShowInterstitialAd>()->onButtonClick = true;
+    button->addComponent<AdsAfterTimes>()->showAdAfter = 3;
+    button->setActive(true);
+    rt->prefs().setInt("ShowAdAfter", 3);
+
+    click->interactable = false;
+    EXPECT_FALSE(click->press());
+    click->interactable = true;
+    click->setEnabled(false);
+    EXPECT_FALSE(click->press());
+    EXPECT_EQ(ads->count("interstitial"), 0);
+    EXPECT_EQ(rt->prefs().getInt("ShowAdAfter"), 3);
+
+    // The accepted tap proves that both were listening: one ad from each, and the count reset.
+    click->setEnabled(true);
+    click->press();
+    EXPECT_EQ(ads->count("interstitial"), 2);
+    EXPECT_EQ(rt->prefs().getInt("ShowAdAfter"), 0);
 }
 
 // With a threshold of 3 and a stored 0, the clicks store 1, 2 and 3; the fourth finds the
@@ -322,6 +418,17 @@
     rt->scene().find("B")->setActive(true);
     rt->setPaused(true);
     EXPECT_EQ(ads->count("app-open"), 2);
+    rt->setPaused(false);
+
+    // A hidden carrier is not live: the next pause adds one request, from B.
+    rt->scene().find("A")->setActive(false);
+    rt->setPaused(true);
+    EXPECT_EQ(ads->count("app-open"), 3);
+    rt->setPaused(false);
+    // Shown again, A asks again beside B.
+    rt->scene().find("A")->setActive(true);
+    rt->setPaused(true);
+    EXPECT_EQ(ads->count("app-open"), 5);
 }
 
 TEST_F(AdPlacement, PlacementsWithoutTheServiceDoNothing) {
